When the browser inside CDHtmlDialog goes wrong, little of it can be diagnosed. A failed Navigate, a failed resize of the control, a finished page whose document cannot be fetched, and a page where no mapped element gets connected all pass without a trace. We want these failures, and the creation failures that BrowserError records, to appear in the debugger output, without page addresses. BrowserError itself should also be trustworthy: it should give the real result when the IWebBrowser2 query fails, and a reason from an earlier attempt should not survive a successful one.

The only diagnostic the dialog has today is browserError_, which the failed lambda in CreateBrowser fills through CallFailure. That text helps only if somebody asks for it, and it covers only the creation of the control. Later failures are either returned to a caller or dropped on the spot. Navigate returns an HRESULT, but the login dialog and the HTML viewer both call it as a plain statement, so a refused navigation probably ends as a blank dialog with no hint of the cause.

Three other spots lose information completely. FitBrowser ignores the result of SetObjectRects. BrowserDocumentComplete tests get_Document with SUCCEEDED and a null check, and simply skips Connect when either fails, so the page shows but its mapped clicks do nothing. Connect itself returns nothing, and it passes over elements that the document lacks. A page whose element ids have changed therefore looks just like a page that works, until someone clicks.

I want one small helper next to CallFailure that writes a line with OutputDebugStringA. The obvious alternative is to store these failures in browserError_ too, but that member's contract is that it is empty when the control was made. A failed resize or navigation would break that for anyone who uses BrowserError to decide whether a browser exists. Debugger output leaves the contract and the return values alone. I keep the address out of the Navigate lines, because a login address can carry data that does not belong in a trace.

While I am in CreateBrowser, two inaccuracies in the recorded reason need fixing. The IWebBrowser2 query goes through QueryFor, which yields only a pointer, so the code reports E_NOINTERFACE whatever the control answered. If the control returns E_OUTOFMEMORY, the text today is "QueryInterface(IWebBrowser2): 0x80004002", which points at the wrong problem. Calling QueryInterface directly and passing on its hr gives "QueryInterface(IWebBrowser2): 0x8007000E". I prefer this to giving QueryFor an extra result parameter, because no other caller I am changing needs the code.

The second inaccuracy is that browserError_ is assigned on failure but not cleared when CreateBrowser starts. If the same dialog object is initialised a second time and succeeds, the old reason is still there although a control exists. Clearing it before the first step fixes that. It has to happen at the start of creation and not at teardown, since a failed creation is probably followed by a teardown, and the reason must remain readable after it.

For Navigate there are two cases to tell apart. Without a browser it still returns E_UNEXPECTED, but the trace now adds the creation failure when there is one. Suppose DoVerb failed with E_FAIL: the line reads "CDHtmlDialog: Navigate without a browser after DoVerb(OLEIVERB_INPLACEACTIVATE): 0x80004005", where today only 0x8000FFFF comes back. If browserError_ is empty, the line says just that there is no browser. With a browser, a failing Navigate2 is traced with its code and the same hr is returned.

The document case needs some care. A successful get_Document with a null document is not an error code, yet it leaves the page equally unconnected, so it gets its own wording along with the hr. For the element map I report only the case where the map has entries and Count() is 0. A partial match can be legitimate, and comparing Count() with the number of entries would assume one connection per entry, which I would have to check first. An empty map stays quiet there, because such a dialog expects no connections.

A test should pin down that BrowserError is empty after a successful creation that follows a failed one on the same object, and that Navigate without a browser still returns E_UNEXPECTED. A resize is worth a check through captured debugger output: a failing SetObjectRects for 800 by 600 should name "SetObjectRects(800x600)" and its code, while a missing in-place object still returns early and silently, as it does now.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// Writes a failure to the debugger output; most of these are survived by the dialog and would
+// otherwise go unnoticed. Callers leave page addresses out, since a login address can carry
+// private data.
+void TraceFailure(const std::string& failure) {
+  ::OutputDebugStringA(("CDHtmlDialog: " + failure + "\n").c_str());
+}
+
 }  // namespace
 
 CDHtmlDialog::CDHtmlDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -51,8 +58,11 @@
 }
 
 HRESULT CDHtmlDialog::CreateBrowser() {
+  // The reason of an earlier failed attempt must not stand beside a control that was made.
+  browserError_.clear();
   auto failed = [this](const char* call, HRESULT hr) {
     browserError_ = CallFailure(call, hr);
+    TraceFailure(browserError_);
     return hr;
   };
   site_.reset(new BrowserSite(*this));
@@ -69,8 +79,10 @@
   ::GetClientRect(m_hWnd, &client);
   hr = control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, m_hWnd, &client);
   if (FAILED(hr)) return failed("DoVerb(OLEIVERB_INPLACEACTIVATE)", hr);
-  browser_ = QueryFor<IWebBrowser2>(control, IID_IWebBrowser2);
-  if (!browser_) return failed("QueryInterface(IWebBrowser2)", E_NOINTERFACE);
+  IWebBrowser2* browser = nullptr;
+  hr = control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+  if (FAILED(hr)) return failed("QueryInterface(IWebBrowser2)", hr);
+  browser_.reset(browser);
   hr = browserEvents_.Advise(control, DIID_DWebBrowserEvents2, site_.get()->EventSink());
   return FAILED(hr) ? failed("Advise(DWebBrowserEvents2)", hr) : S_OK;
 }
@@ -103,16 +115,28 @@
   UniqueCom<IOleInPlaceObject> inPlace = QueryFor<IOleInPlaceObject>(control_.get(), IID_IOleInPlaceObject);
   if (!inPlace) return;
   const RECT area = {0, 0, width, height};
-  inPlace.get()->SetObjectRects(&area, &area);
+  const HRESULT hr = inPlace.get()->SetObjectRects(&area, &area);
+  if (FAILED(hr)) {
+    const std::string call = "SetObjectRects(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    TraceFailure(CallFailure(call.c_str(), hr));
+  }
 }
 
 HRESULT CDHtmlDialog::Navigate(const std::string& url) {
-  if (!browser_) return E_UNEXPECTED;
+  if (!browser_) {
+    // A failed creation is the likely cause, so its reason is repeated here.
+    std::string failure = "Navigate without a browser";
+    if (!browserError_.empty()) failure += " after " + browserError_;
+    TraceFailure(failure);
+    return E_UNEXPECTED;
+  }
   UniqueVariant address;
   V_VT(address.get()) = VT_BSTR;
   // Ownership passes to the variant, whose VariantClear frees the string after the call.
   V_BSTR(address.get()) = AnsiToBstr(url).release();
-  return browser_.get()->Navigate2(address.get(), nullptr, nullptr, nullptr, nullptr);
+  const HRESULT hr = browser_.get()->Navigate2(address.get(), nullptr, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) TraceFailure(CallFailure("Navigate2", hr));
+  return hr;
 }
 
 void CDHtmlDialog::EnableAutomation() {
@@ -187,11 +211,19 @@
 void CDHtmlDialog::BrowserDocumentComplete(IDispatch* frame, const std::string& url) {
   if (IsTopLevel(frame)) {
     IDispatch* document = nullptr;
-    if (SUCCEEDED(browser_.get()->get_Document(&document)) && document) {
+    const HRESULT hr = browser_.get()->get_Document(&document);
+    if (SUCCEEDED(hr) && document) {
       // get_Document returned a reference of its own, which is given back at the end of this
       // block.
       const UniqueCom<IDispatch> owned(document);
-      elementEvents_.Connect(document, GetElementEventMap(), *this);
+      const MapTable<ElementEventEntry> map = GetElementEventMap();
+      elementEvents_.Connect(document, map, *this);
+      // Connect passes over elements that the page lacks, so a page with other ids looks healthy.
+      if (map.begin() != map.end() && elementEvents_.Count() == 0)
+        TraceFailure("no element of the event map was connected");
+    } else {
+      // The page shows, but its elements reach no handler.
+      TraceFailure(CallFailure(SUCCEEDED(hr) ? "get_Document gave no document" : "get_Document", hr));
     }
   }
   // The hook runs after the sinks are connected, and for subframes too.
